The parts grid loses the user's place too easily. After a new user part is saved, the list is simply read again, so the user has to hunt for the part just entered. After a delete, the list does not return to where the deleted part stood. Showing the window again also forgets the part that was current. The grid should stand on the new part after adding, on a neighbouring part after deleting, preferably one in the same group, and on the previously current part when the window is shown again. If that part cannot be found, the list opens as it does now.

The parts grid reads qryParts, a union query, while changes are written to tables such as tbEditUserPart. A change therefore shows only once the query runs again, and that is where the place is lost. Reopen closes a dataset if it is open and opens it again, and it takes no row to return to. Three spots call it on qryParts with no follow-up: the OK branch of btnNewClick, the end of btnDeleteClick, and FormShow.

The class already has the right tool. The header describes ReopenPartsOn as opening qryParts again on the row of a given ID and kind, which the parts grid then focuses. The comment in btnNewClick even says that, unlike after an edit, no row is located afterwards. So the mechanism exists for edits, and the other three paths just do not supply it with a row. The work is to find the right row in each case.

A part needs two values to be identified, because a standard part and a user part can share an ID. I put them together in a small TPartKey, with the ID as text and the kind as a bool, since those are the argument types ReopenPartsOn takes. A bare ID would be shorter, but it could return the user to the wrong one of two rows.

For a new part, the row just posted should still be the current row of tbEditUserPart, so I read its key there after Post and before the query is reopened. The alternative is to search the reopened query for the model or description typed in the dialog, but two parts may carry the same texts. CurrentPart does the reading, and it works on qryParts as well, because both datasets have the ID and userPart fields.

This relies on the ID being filled in by the time Post returns. That is probably so if the table numbers its own rows, but it still has to be checked against the real table. If the ID is Null, CurrentPart gives nothing and btnNewClick falls back to Reopen. The part is saved and listed either way, and only the focusing is skipped.

Deleting is harder, because the row to return to is not the one the command worked on. One option is to step qryParts to the next record before the delete. However, the grid groups its rows by category, so the query's next record may stand in a quite different part of the grid. What matters to the user is what is next on the screen, so I take the neighbour from Grids.Nodes("partsGrid"), which gives the grid's own tree.

RowAfterDelete flattens that tree into rows in grid order, each with a pointer to the group it stands in. It prefers the row below in the same group, then the row above in the same group, then the row below in any group, and finally the row above. Staying within the group comes first because a user who is clearing out one category should not be thrown into the next one while rows of the first remain.

Take a first group with user parts 3 and 7 and a second group with standard part 9, and delete part 7. At present tbEditUserPart->Delete() is followed by a plain Reopen, so nothing points back to that group. With the new lines, the row below is 9, but its group differs, so the row above, 3, is chosen, and ReopenPartsOn receives "3" and true. If 3 is deleted instead, the row below in the same group is 7, and the grid stands on 7.

If 3 is then deleted while it is the only row left in its group, both tests within the group fail and the row below in any group, 9, is taken with the kind false. If the deleted part is the last one in the grid, there is no neighbour at all and the plain Reopen runs. The same happens when the grid's tree does not contain the part, so an empty tree does no harm.

The neighbour has to be chosen before tbEditUserPart->Delete(), while the grid still shows the row. I do it after the Locate that can end the command early, so nothing is read from the grid when there is nothing to delete. The group pointers refer to nodes of the tree, so the tree has to outlive the search. btnDeleteClick therefore holds it in a local variable, and RowAfterDelete returns a key with its own copy of the ID.

Grid rows carry texts, not values. The kind is therefore compared with the text that VarToStr gives for a true Boolean, which the header documents as "True". A row with an empty ID text is left out when the rows are collected. Without an ID it cannot be searched for, and ReopenPartsOn probably turns the text into a number and would fail on an empty one, which would be a poor end to a successful delete.

In FormShow, the key has to be read before the filter lambda runs, because that lambda closes qryParts. At the first showing the query is not active, so CurrentPart returns nothing and Reopen is used as now. At a later showing the key goes to ReopenPartsOn. If the country has changed, the part may not pass the new filter. The search then finds nothing, and the list stays as opening left it. One visible effect is that the group of the remembered part is expanded when the window appears again.

The units and kits keep their plain reopening in FormShow. Their prices are edited in the very tables their grids show, so no query has to run again after an edit, and they are not identified by ID and userPart. Everything new sits in the file's unnamed namespace or inside existing members, so the header and the window's callers are unaffected. The comment at the top of the file and the one in btnNewClick need new wording, because both describe the old reopening.

Tests should pin down that a newly posted part is current in qryParts after btnNewClick returns. For the delete, a grid with two groups covers the four choices: below in the group, above in the group, a neighbouring group, and no other row. One case should use a standard and a user part with the same ID, since only the kind tells them apart. For FormShow, I would show the window twice with a row located in between, and once more after changing the country to one that does not have the part.

@@ -3,7 +3,8 @@
  * picker, with small dialogs for changing a row. Opening a dataset drives the rest: an AfterOpen
  * handler adds computed fields and sets columns and formats, and an OnCalcFields handler fills
  * those fields. The parts grid reads a union query, so edits to parts go through two separate
- * tables and the query is reopened to show them; unit and kit prices are edited in the tables
+ * tables and the query is reopened to show them, on the edited or new part or next to a deleted
+ * one where that row can be found; unit and kit prices are edited in the tables
  * their grids show. Picker, PriceMode and the country must be set before showing, because FormShow
  * reopens the datasets by them.
  */
@@ -13,7 +14,11 @@
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/components/query.h"
 #include "engine/components/table.h"
@@ -47,6 +52,63 @@
 
 bool InEditState(const db::TDataSet& dataSet) {
     return dataSet.State() == db::dsEdit || dataSet.State() == db::dsInsert;
+}
+
+// What identifies a part among the standard and the user parts: the ID alone can occur in both
+// tables. The ID is kept as text, the form in which the grid's rows carry it.
+struct TPartKey {
+    std::string ID;
+    bool UserPart = false;
+
+    bool operator==(const TPartKey&) const = default;
+};
+
+// The key of the dataset's current row; nothing without a row or when its ID is Null. Serves the
+// union query and the user parts' table alike, as both have the two fields.
+std::optional<TPartKey> CurrentPart(const db::TDataSet& parts) {
+    if (!parts.Active() || parts.IsEmpty()) return std::nullopt;
+    const db::TField* id = parts.FieldByName("ID");
+    if (id->IsNull()) return std::nullopt;
+    return TPartKey{id->AsString(), IsUserPart(parts)};
+}
+
+// A row of the parts grid and the group it stands in (nullptr for a row at the top level). The
+// group points into the tree the row was collected from.
+struct TPartRow {
+    TPartKey Key;
+    const TGridNode* Group = nullptr;
+};
+
+// Appends the rows of `nodes` and of every group below them, in the order the grid has them.
+void CollectRows(const std::vector<TGridNode>& nodes, const TGridNode* group, std::vector<TPartRow>& rows) {
+    const std::string userPart = db::VarToStr(db::Variant(true));
+    for (const TGridNode& node : nodes) {
+        if (node.IsGroup)
+            CollectRows(node.Children, &node, rows);
+        // A row without an ID could not be located again, so it is no candidate.
+        else if (!node.ID.empty())
+            rows.push_back({{node.ID, node.UserPart == userPart}, group});
+    }
+}
+
+// The part to stand on once `deleted` is gone: the row below it in its group, else the row above
+// it in its group, else the row below or above it in another group. Nothing when the grid does not
+// hold the part or holds no other.
+std::optional<TPartKey> RowAfterDelete(const std::vector<TGridNode>& nodes, const TPartKey& deleted) {
+    std::vector<TPartRow> rows;
+    CollectRows(nodes, nullptr, rows);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&deleted](const TPartRow& candidate) { return candidate.Key == deleted; });
+    if (row == rows.end()) return std::nullopt;
+    const TPartRow* below = std::next(row) != rows.end() ? &*std::next(row) : nullptr;
+    const TPartRow* above = row != rows.begin() ? &*std::prev(row) : nullptr;
+    // The group comes first, so that deleting several parts of one category does not lead into the
+    // next category while the first still has rows.
+    if (below != nullptr && below->Group == row->Group) return below->Key;
+    if (above != nullptr && above->Group == row->Group) return above->Key;
+    if (below != nullptr) return below->Key;
+    if (above != nullptr) return above->Key;
+    return std::nullopt;
 }
 
 // Only the named fields show in the grids.
@@ -380,6 +442,9 @@
 
 void TfrmPartsDB::FormShow() {
     View().SetVisible("TBToolbar6", !Picker);
+    // Read before the filters below close the query. At the first showing the query is not open
+    // yet and there is no part to return to.
+    const std::optional<TPartKey> lastPart = CurrentPart(*qryParts);
     const std::string country = "Country = " + QuotedValue(Main.FCountry);
     // The filter is replaced while the dataset is closed, so the opening below already uses the
     // current country. The two edit tables get no country filter; their rows are looked up by ID.
@@ -391,7 +456,11 @@
     filter(*qryParts);
     filter(*tbQR);
     filter(*tbKitlist);
-    Reopen(*qryParts);
+    // A part that the current country does not have is not found, and the list stays as opened.
+    if (lastPart)
+        ReopenPartsOn(lastPart->ID, lastPart->UserPart);
+    else
+        Reopen(*qryParts);
     Reopen(*tbEditUserPart);
     Reopen(*tbEditKesPart);
     Reopen(*qryCategories);
@@ -457,9 +526,14 @@
     tbEditUserPart->FieldByName("Country")->SetAsString(Main.FCountry);
     if (frmNewEditPart->ShowModal() == mrOK) {
         if (InEditState(*tbEditUserPart)) tbEditUserPart->Post();
-        // The new row shows up only once the union query runs again; unlike after an edit, no row
-        // is located afterwards.
-        Reopen(*qryParts);
+        // The posted row is still the table's current one, so its key is taken from there.
+        const std::optional<TPartKey> added = CurrentPart(*tbEditUserPart);
+        // The new row shows up only once the union query runs again; as after an edit, the grid
+        // then stands on it. Without an ID the list is only read again.
+        if (added)
+            ReopenPartsOn(added->ID, added->UserPart);
+        else
+            Reopen(*qryParts);
     } else if (InEditState(*tbEditUserPart)) {
         tbEditUserPart->Cancel();
     }
@@ -499,8 +573,15 @@
     // The row is deleted from userParts itself, not from the union query; if it is no longer
     // there, nothing happens.
     if (!tbEditUserPart->Locate("ID", {id}, 0)) return;
+    // The neighbour is chosen while the grid still shows the row. It is taken from the grid and not
+    // from the query, because the grid groups the rows and so has its own order.
+    const std::vector<TGridNode> nodes = Grids.Nodes("partsGrid");
+    const std::optional<TPartKey> neighbour = RowAfterDelete(nodes, TPartKey{db::VarToStr(id), true});
     tbEditUserPart->Delete();
-    Reopen(*qryParts);
+    if (neighbour)
+        ReopenPartsOn(neighbour->ID, neighbour->UserPart);
+    else
+        Reopen(*qryParts);
 }
 
 // ---- Unit and kit prices -------------------------------------------------------------------------
